Make the score table reach the output stream whole in CSV and TSV, as it already does in JSON. Today the delimited formats send the header and then each car's row as soon as it is ready, so a failure while a later row is being composed leaves a truncated table that looks valid. The delimited and JSON code also each work out a car's number, trimmed name, formatted scores and total separately, so the formats can drift apart. Those values should be determined in one place for all three formats. The text of a successful table must stay the same.

The comment at the top says that each writer builds its text in a string before writing it out. That holds for `WriteJson`, which ends with a single `out << text`. In `WriteDelimited` it holds only for one line at a time: the header goes out through `out << line`, and the loop over the cars then writes each row with another `out << line`. The two writers therefore behave differently when something goes wrong part way.

The failure I have in mind is an exception during composition, most plausibly `std::bad_alloc` from one of the string operations. Take a session with three cars where composing the row for car 2 throws. Under the present code a CSV stream has already received the header and the row for car 1. Each of those ends with a proper line end, so the result reads as a complete table for one car. A JSON stream in the same situation has received nothing, because its only write comes after the last car.

The second weakness is that both writers read a car from the session by themselves. Each calls `std::to_string(c)`, `WithoutFillingBlanks(session.carName[c])`, `Score(session.carScore(c, k))` for every criterion and `Score(session.carTotal(c))`. These calls decide what the table says, whereas separators, brackets and escaping decide only how a format spells it. If someone changes the treatment of names or the rounding of the total in one writer and forgets the other, the same session gives different figures in CSV and JSON.

I address both by separating three jobs. A small struct, `CarRow`, holds a car's number, name, scores and total as plain text, and `RowOf` fills it from the session. `DelimitedText` and `JsonText` turn such rows into a complete string. `WriteScoreTable` alone touches the stream. Once the two builders return strings and have no `std::ostream` parameter, neither of them can write early, so the guarantee rests on the signatures and not on a comment.

The values in `CarRow` have to be stored without escaping. CSV, TSV and JSON each escape a name in their own way, so `row.name` goes through `field` in the delimited text and through `AppendJsonString` in the JSON text, exactly where the trimmed name goes now. The number, scores and total are appended directly today, and I keep it that way. Sending them through `field` as well would look more uniform, but it would make the output depend on how the escaping functions treat plain figures, and there is no need for that.

I considered collecting the entire table first, with criterion names and all cars in one structure, and handing that to the builders. That would move more code for little gain, because the criterion names belong to no car and need neither trimming nor number formatting. One row at a time covers the part where the formats can disagree. A single builder driven by a set of punctuation strings is the other extreme. JSON puts commas between items, nests an array inside each car and closes an empty array differently, so such a builder would be harder to follow than two plain functions.

An example shows that the text is unchanged. Suppose there are two criteria, and car 1 is named "Alpha" with filling blanks after it, has scores 3.5 and 4 and a total of 3.75. The picture "##0.00" gives 3.50, 4.00 and 3.75. The CSV row is `1,Alpha,3.50,4.00,3.75` followed by CR LF, both now and afterwards. The JSON object is `{"car": 1, "name": "Alpha", "scores": [3.50, 4.00], "total": 3.75}`, also the same in both cases.

The index base needs some care in the JSON scores. Criteria are numbered from 1 in the session, so the present loop puts a comma in front when `k > 1`. The `scores` vector starts at 0, so the condition over it becomes `i > 0`. With no criteria the vector is empty and the array closes at once, as it does today. With no cars the delimited text is just the header, and the JSON ending still depends on `session.nCars > 0`.

Building the delimited text whole costs memory for the complete table instead of one line. `Session::kMaxCars` is 20 and a session has six criteria, so the text stays small and I see no reason to stream it. The row keeps its own `line` string, which is then appended to `text`, so the order in which a row is put together does not change.

Two limits remain. If the stream itself fails during the single write, a partial table can still end up at the destination, and code that composes text cannot prevent that. Also, a caller that sets a field width on the stream would now have it applied to the entire delimited text and not only to the header line. JSON already behaves like that, and a width makes no sense for this output, so I accept it.

Tests should compare the complete output of all three formats for a small session with exact strings, including the CR LF ends in CSV and the LF ends in TSV. One car name should have filling blanks, and another should contain a comma and a quotation mark, so that trimming and escaping are both pinned down. A session without cars should give only the header in CSV and TSV and an empty `cars` array in JSON. A stream buffer that counts its write calls could check the single write, but that depends on the standard library's internals, so I would rather leave that property to the signatures.

@@ -1,7 +1,8 @@
 /*
- * WriteScoreTable picks the writer: JSON goes to WriteJson, while CSV and TSV go to
- * WriteDelimited. WriteDelimited builds the same rows for both and differs only in separator, line
- * end and field escaping. Each writer builds its text in a string before writing it out.
+ * WriteScoreTable picks the builder: JSON goes to JsonText, while CSV and TSV go to DelimitedText.
+ * DelimitedText builds the same rows for both and differs only in separator, line end and field
+ * escaping. Both take each car's values from RowOf and return the whole text, and only
+ * WriteScoreTable writes to the stream.
  */
 #include "app/scoretable.h"
 
@@ -10,6 +11,7 @@
 #include "model/session.h"
 
 #include <string>
+#include <vector>
 
 namespace kelvra {
 
@@ -22,7 +24,28 @@
     return FormatPicture(static_cast<double>(value), "##0.00", ".");
 }
 
-void WriteDelimited(std::ostream &out, const Session &session, TableFormat format)
+// One car's values as every format shows them, still without escaping.
+struct CarRow
+{
+    std::string number;
+    std::string name;
+    std::vector<std::string> scores; // one per criterion, in order
+    std::string total;
+};
+
+// Reads car c, numbered from 1, and formats its figures.
+CarRow RowOf(const Session &session, int c)
+{
+    CarRow row;
+    row.number = std::to_string(c);
+    row.name = WithoutFillingBlanks(session.carName[c]);
+    for (int k = 1; k <= session.nCriteria; ++k)
+        row.scores.push_back(Score(session.carScore(c, k)));
+    row.total = Score(session.carTotal(c));
+    return row;
+}
+
+std::string DelimitedText(const Session &session, TableFormat format)
 {
     const bool csv = format == TableFormat::Csv;
     const char separator = csv ? ',' : '\t';
@@ -45,25 +68,27 @@
     line += separator;
     line += "total";
     line += lineEnd;
-    out << line;
+    std::string text = line;
 
     // Cars and criteria are numbered from 1 up to nCars and nCriteria.
     for (int c = 1; c <= session.nCars; ++c) {
-        line = std::to_string(c);
+        const CarRow row = RowOf(session, c);
+        line = row.number;
         line += separator;
-        field(line, WithoutFillingBlanks(session.carName[c]));
-        for (int k = 1; k <= session.nCriteria; ++k) {
+        field(line, row.name);
+        for (const std::string &score : row.scores) {
             line += separator;
-            line += Score(session.carScore(c, k));
+            line += score;
         }
         line += separator;
-        line += Score(session.carTotal(c));
+        line += row.total;
         line += lineEnd;
-        out << line;
+        text += line;
     }
+    return text;
 }
 
-void WriteJson(std::ostream &out, const Session &session)
+std::string JsonText(const Session &session)
 {
     std::string text = "{\n  \"criteria\": [";
     for (int k = 1; k <= session.nCriteria; ++k) {
@@ -75,29 +100,28 @@
     for (int c = 1; c <= session.nCars; ++c) {
         // The first car opens on a new line without a comma; each later car follows a comma.
         text += c > 1 ? ",\n    " : "\n    ";
-        text += "{\"car\": " + std::to_string(c) + ", \"name\": ";
-        AppendJsonString(text, WithoutFillingBlanks(session.carName[c]));
+        const CarRow row = RowOf(session, c);
+        text += "{\"car\": " + row.number + ", \"name\": ";
+        AppendJsonString(text, row.name);
         text += ", \"scores\": [";
-        for (int k = 1; k <= session.nCriteria; ++k) {
-            if (k > 1)
+        for (std::size_t i = 0; i < row.scores.size(); ++i) {
+            if (i > 0)
                 text += ", ";
-            text += Score(session.carScore(c, k));
+            text += row.scores[i];
         }
-        text += "], \"total\": " + Score(session.carTotal(c)) + "}";
+        text += "], \"total\": " + row.total + "}";
     }
     // With no cars the array closes at once, giving "cars": [] rather than an empty indented line.
     text += session.nCars > 0 ? "\n  ]\n}\n" : "]\n}\n";
-    out << text;
+    return text;
 }
 
 } // namespace
 
 void WriteScoreTable(std::ostream &out, const Session &session, TableFormat format)
 {
-    if (format == TableFormat::Json)
-        WriteJson(out, session);
-    else
-        WriteDelimited(out, session, format);
+    // Nothing reaches the stream until the whole text is built.
+    out << (format == TableFormat::Json ? JsonText(session) : DelimitedText(session, format));
 }
 
 } // namespace kelvra
